Shapes whose stroke goes under the fill lose that stroke when a <use> paints them. The <use> names the shape's id, and after the rewrite that id belongs to the element that only fills, so the outline disappears. A shape defined in <defs> and painted through <use> should show its stroke under its fill, just as one painted in place does. A <use> inside a clipPath must still find the shape itself. Where a shape is named both by such a <use> and by one that paints, leave it unsplit, with its stroke over its fill, and log how many there are.

The rewrite replaces one shape by two siblings: a copy with `fill:none`, placed just before the shape, and the shape itself with `stroke:none`. That works where the shape stands in the document, because both siblings are painted there in order. It fails for a reference. The copy has its `id` removed, so the shape is the only element that still answers to the id, and the shape no longer strokes. A <use> draws the element it names and not that element's siblings, so it draws the fill alone.

Take a <defs> holding a path with id `star`, fill white, stroke black and `paint-order="stroke"`, and a <use> with href `#star` outside it. Under the present lines, <defs> ends up with an anonymous path styled `fill:none` and then the path `star` styled `stroke:none`. The <use> paints a white star with no outline. The black stroke appears nowhere, since nothing inside <defs> is painted in place. This is worse than not rewriting at all, which would only put the stroke over the fill.

The cure is to let the id name both halves. For a shape that a painting <use> names, I wrap the shape in a `g` with `wrap_in_element`, take the id off the shape and set it on the group. `insert_before` then puts the copy before the shape as it does today, and because the shape's parent is now the group, the copy lands inside it. In the example, <defs> holds a `g` with id `star`, containing the stroking path and then the filling path, and the <use> draws both in that order. The group has no attribute but the id, so it adds no transform or paint of its own. The style and transform of each half stay on that half.

I considered giving the group a fresh id and pointing every <use> at it. That would leave the shape's own id alone, but it means rewriting hrefs in elements that this pass otherwise does not touch, and an href may be plain or in the XLink namespace. Moving the id needs no change to any referring element. I also do not want to group every shape that gets split: most are painted only in place, and for those the two siblings are already right. Their output stays as it is.

Clipping is the case that needs care. A <use> inside a clipPath has to name a shape directly, and a `g` is not a valid target there. If only a clipping <use> names the shape, the id must therefore stay on the shape, and the present split does no harm because a clip takes only the outline. If a clipping <use> and a painting <use> both name it, one id cannot serve both. I leave such a shape whole. Its stroke then lies over its fill, in place as well as through the <use>, but no stroke is lost and the clip still works. The cost is that such a shape, when it is also painted in place, loses the order it gets today, so a separate log line counts these shapes.

To decide this I have to know about every <use> before the first shape is split, since a reference can come before or after its target. The present loop fills `in_clip` as it goes, which is enough for a shape's own ancestors but not for references further on. I therefore let the first walk compute `in_clip` and record the targets, and do the splitting in a second walk. The parent-before-child order that `in_clip` relies on is the same in the first walk.

Targets are recorded by position, through `index.find`, rather than as a set of ids. `find` gives the first element with an id, which is also how renderers resolve duplicates, so a later shape with a repeated id is not taken for the target. An href that names nothing in the document gives no target and is ignored. The check for a shape named in both ways comes after the fill and stroke tests, so the count covers only shapes that would otherwise be candidates. It comes before `serialize_xml`, so a shape left whole takes nothing from the copy budget.

The return value still counts only shapes that were split, so a document whose sole candidate is left whole gives 0. The caller probably treats that as no change to the tree, which is correct, because nothing is modified before that `continue`.

Tests should pin four cases. A shape named by a painting <use> becomes a `g` with the id, holding the stroking copy and then the filling shape, neither with an id; it is worth checking with the <use> both before and after the shape. A shape named only from a clipPath keeps its id and gets no group. A shape named in both ways is unchanged and not counted. A shape that no <use> names still becomes two plain siblings.

@@ -1,9 +1,10 @@
 /*
  * Finds shapes whose computed style puts the stroke under the fill and splits each in two. A copy
  * inserted just before the shape keeps only the stroke, and the shape keeps only the fill, so the
- * stroke is drawn first. Shapes inside a clipPath, hidden shapes and shapes without both a fill
- * and a stroke are left alone. All copies share one byte budget, checked shape by shape in
- * document order.
+ * stroke is drawn first. Where a <use> paints the shape, a group of the two takes the shape's id,
+ * so that the <use> draws both. Shapes inside a clipPath, hidden shapes, shapes without both a
+ * fill and a stroke, and shapes that one <use> paints and another clips with are left alone. All
+ * copies share one byte budget, checked shape by shape in document order.
  */
 #include "rewrites/paint/paint_order_rewrite.h"
 
@@ -32,8 +33,10 @@
     ComputedStyles& styles = **computed;
     // A clip uses only the outline: its shapes are never painted.
     std::vector<char> in_clip(index.size(), 0);
-    long reordered = 0, over_budget = 0;
-    std::size_t spent = 0;
+    // The elements that a <use> names, by what the <use> does with them. Known for the whole
+    // document before the first shape is split: a <use> may come before or after its target.
+    std::vector<char> painted_by_use(index.size(), 0);
+    std::vector<char> clipping_by_use(index.size(), 0);
     for (std::size_t position = 0; position < index.size(); ++position) {
         const DocumentIndex::Element& entry = index[position];
         if (entry.parent != DocumentIndex::kNone) {
@@ -41,10 +44,25 @@
             // children in the index.
             in_clip[position] = in_clip[entry.parent] || index[entry.parent].name == "clipPath";
         }
+        if (entry.name != "use" || entry.href.empty()) continue;
+        if (const auto target = index.find(entry.href)) {
+            (in_clip[position] ? clipping_by_use : painted_by_use)[*target] = 1;
+        }
+    }
+    long reordered = 0, over_budget = 0, left_whole = 0;
+    std::size_t spent = 0;
+    for (std::size_t position = 0; position < index.size(); ++position) {
+        const DocumentIndex::Element& entry = index[position];
         if (in_clip[position] || !shape_kind(entry.name)) continue;
         const ComputedStyle& style = styles.at(position);
         if (style.display_none || !style.stroke_under_fill) continue;
         if (style.paint[Inherited::fill] == "none" || style.paint[Inherited::stroke] == "none") continue;
+        // A <use> that paints needs the id on a group of both halves, one in a clipPath needs it
+        // on the shape itself. One id cannot be both; unsplit, the shape at least keeps its stroke.
+        if (painted_by_use[position] && clipping_by_use[position]) {
+            ++left_whole;
+            continue;
+        }
         IXMLDOMElement* shape = entry.element.Get();
         const auto xml = serialize_xml(shape);
         const std::size_t bytes = xml ? session.filled_size(*xml) : 0;
@@ -58,7 +76,8 @@
         if (!copy) return std::unexpected(std::move(copy.error()));
         auto stroked = as_element(copy->Get());
         if (!stroked) return std::unexpected(std::move(stroked.error()));
-        // The copy draws under the shape and is nothing a reference can name.
+        // The copy draws under the shape and is nothing a reference can name: the id stays on the
+        // shape or goes to the group of both.
         if (auto removed = remove_attribute(stroked->Get(), "id"); !removed) return std::unexpected(std::move(removed.error()));
         // Both new styles are built from the shape's style text as it was before either change,
         // each with one declaration added.
@@ -69,6 +88,18 @@
         if (auto set = set_attribute(shape, "style", append_declarations(own, "stroke:none")); !set) {
             return std::unexpected(std::move(set.error()));
         }
+        if (painted_by_use[position]) {
+            // A <use> draws only the element it names, so the id moves to a group around the
+            // shape, and the copy is inserted into that group.
+            auto group = wrap_in_element(session.document(), shape, "g");
+            if (!group) return std::unexpected(std::move(group.error()));
+            if (auto removed = remove_attribute(shape, "id"); !removed) {
+                return std::unexpected(std::move(removed.error()));
+            }
+            if (auto set = set_attribute(group->Get(), "id", entry.id); !set) {
+                return std::unexpected(std::move(set.error()));
+            }
+        }
         // Placed before the shape, the copy is painted first, under the shape's fill.
         if (auto inserted = insert_before(stroked->Get(), shape); !inserted) {
             return std::unexpected(std::move(inserted.error()));
@@ -76,6 +107,10 @@
         ++reordered;
     }
     if (reordered > 0) log_debug("rewrite_paint_order: Drew " + std::to_string(reordered) + " shapes stroke first");
+    if (left_whole > 0) {
+        log_debug("rewrite_paint_order: Left " + std::to_string(left_whole) +
+                  " shapes whole that <use> elements both paint and clip with");
+    }
     if (over_budget > 0) {
         log_debug("rewrite_paint_order: Copy budget spent, " + std::to_string(over_budget) +
                   " shapes keep the fill under the stroke (max: " + std::to_string(MAX_PAINT_ORDER_COPY_BYTES) +
